Firing a burst with a very large pulse count at a very low rate overflows the computed end time, so the laser can read as inactive right after an accepted FL 2. Such a burst should show as active, and the fired-shot total should stop at its maximum instead of overflowing.

In burst mode, FL 2 divides `s.burstCount` by `s.repRate` to get a length in seconds as a double. It then casts that length to the clock's own duration and adds it to `now()`. The cast has no range check. `steady_clock` normally counts nanoseconds in 64 bits, which covers about 9.2e9 seconds, and a longer length makes the conversion undefined behaviour. The shot total has a similar weakness: `shots_` is an int, and both the single shot and the burst add to it unchecked.

Take 2147483647 pulses at 0.1 Hz, which BC and RR probably both accept. The length is about 2.1e10 seconds, or 2.1e19 nanoseconds, which does not fit in 64 bits. On common hardware the cast typically gives a large negative value. `burstEnd_` then lies in the past and the laser reads as inactive, although the reply is OK. With the range check, `burstEnd_` becomes `time_point::max()` and the burst stays active until something stops it. Firing 2147483647 pulses twice typically wraps `shots_` to -2 today, whereas the held sum stays at 2147483647.

I could refuse FL 2 with ERR when the length is too long, but the pulse count and the rate are each valid, and the panel would see a new refusal. A fixed longest burst would also work, but it would shorten some bursts that fit the clock today. Comparing the length with the time left before `time_point::max()` affects just the bursts that cannot be represented. The comparison is done in floating-point seconds, before any narrowing, so even an infinite quotient from a tiny rate takes the safe branch. It assumes that the clock does not report a time before its epoch, which probably holds for injected clocks too.

For the total, `AddShots` compares the pulses with the remaining room before it adds, so the check itself cannot overflow as long as the count is not negative. A test should fire the huge burst and expect `laserActive()` to be true, then fire it again and expect `shotsFired()` to be 2147483647. It should also check that 50 pulses at 20 Hz still end after 2.5 s.

@@ -129,6 +129,13 @@
 // Keeps the bits and changes only how they are read: a word with bit 31 alone is written as
 // -2147483648.
 std::string Signed(std::uint32_t word) { return std::to_string(static_cast<std::int32_t>(word)); }
+
+// Adds pulses to a shot count, which is never negative. The sum is held at the highest int instead
+// of overflowing.
+int AddShots(int count, int pulses) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return pulses > kMax - count ? kMax : count + pulses;
+}
 
 }  // namespace
 
@@ -550,13 +557,18 @@
     if (s.pulseMode == 0) {
       continuous_ = true;
     } else if (s.pulseMode == 1) {
-      shots_ += 1;
+      shots_ = AddShots(shots_, 1);
     } else {
       // The length in seconds is pulses over rate: 50 pulses at 20 Hz last 2.5 s.
       const std::chrono::duration<double> length(s.burstCount / s.repRate);
-      burstEnd_ = now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+      // Many pulses at a very low rate can last longer than the clock can count. Such a burst ends
+      // at the clock's last instant; the test comes before the cast, which would overflow.
+      using TimePoint = std::chrono::steady_clock::time_point;
+      const TimePoint start = now();
+      const std::chrono::duration<double> room = TimePoint::max() - start;
+      burstEnd_ = length < room ? start + std::chrono::duration_cast<TimePoint::duration>(length) : TimePoint::max();
       // The whole burst is counted at its start, so stopping it early does not lower the count.
-      shots_ += s.burstCount;
+      shots_ = AddShots(shots_, s.burstCount);
     }
     return kOk;
   }
